DrawPrimitiveUP builds a fresh list of counting indices on the heap for every call, then passes it through the indexed path, where each number is copied and range-checked although it cannot be wrong. Small unindexed draws, such as a quad drawn as a strip, pay for this each time, while the device's own draw buffers exist so that repeated draws need not allocate. Unindexed draws should reuse those buffers and skip the index work. Lists, strips and fans must give the same triangles, in the same order and winding, and return codes must stay as they are.

DrawPrimitiveUP has no geometry path of its own. It makes a local std::vector called sequence, fills it with 0, 1, 2 and so on up to vertexCount, and hands it to DrawIndexed as D3DFMT_INDEX32 data with a minimum index of 0. From then on, an unindexed draw is treated as if the caller had supplied an index buffer.

That is simple, but it costs a heap allocation on every call. The device holds mesh_ and indexScratch_ as members so that their capacity carries over from one draw to the next, and the local vector defeats that for this entry point. It is freed when the call returns, so drawing the same small quad again allocates again.

The allocation is only part of the waste. Inside DrawIndexed the counting numbers are copied into indexScratch_, and then the triangle loop copies them a second time into mesh.corners. Every one of them is also compared with the vertex range, which for a sequence running from 0 to vertexCount - 1 can never fail.

The part that an unindexed draw really shares with an indexed one is the rule that turns a list, strip or fan into separate triangles. Today that rule sits in the middle of DrawIndexed and reads directly from indices, so the only way to reuse it is to produce an index array first. That coupling is the cause, and it is what I want to undo.

I move the rule into a helper in the anonymous namespace, AssembleTriangles. It works in positions within the draw and asks a callable which vertex each position names. DrawIndexed passes a lambda that looks the position up in indices. DrawPrimitiveUP passes one that returns the position itself, because the vertex at position n is simply vertex n. As a template parameter, the callable costs no indirect call and needs no std::function.

A much smaller alternative is to fill indexScratch_ in DrawPrimitiveUP and pass its data pointer to DrawIndexed. That would remove the allocation, but DrawIndexed would then read from and write to the same vector, and it would be safe only because its resize happens to ask for the size the vector already has. It would also keep the pointless copy and range check. I do not want a draw call to depend on that kind of aliasing.

Another option is a special case inside DrawIndexed, where a null indexData means counting indices. A null pointer there is an error that callers of the indexed entry points must keep getting, so the special meaning would need an extra flag on a member function declared in the header. A file-local helper avoids touching any declaration.

Take a quad drawn as a strip with a primitiveCount of 2, which uses 4 vertices. Today sequence holds 0, 1, 2, 3, indexScratch_ receives the same four values, and the loop emits (0, 1, 2) for p = 0 and (2, 1, 3) for p = 1. With the helper, p = 0 has odd = 0 and gives positions 0, 1, 2. For p = 1, odd is 1, so p + odd is 2, p + 1 - odd is 1 and p + 2 is 3. The six corners are identical, and no temporary list exists.

For an indexed fan with indices 7, 4, 5, 6 and two triangles, the present loop yields (7, 4, 5) and (7, 5, 6). The helper asks for positions 0, 1, 2 and then 0, 2, 3, and the lambda in DrawIndexed maps them to the same two triples. I deliberately keep the corner order within each triangle instead of settling for an equivalent rotation, since the first corner may matter to later stages and rounding in interpolation could depend on the order.

The helper sizes corners with resize and then writes every element, so the clear in DrawIndexed has to go. Leaving it in would make resize zero the whole vector on each draw for nothing. Without it, stale entries from an earlier draw survive only until they are overwritten, and a smaller draw after a larger one shrinks the vector, so no old triangle can trail behind. The size is computed as std::size_t times 3, and the loops write exactly three corners per primitive.

DrawPrimitiveUP now has to handle a pending loss itself, because it no longer passes through the check in DrawIndexed. I place that check after the null test on vertexData, so a bad pointer is still reported as D3DERR_INVALIDCALL on a lost device, and a valid call still returns D3D_OK without touching the frame. It then fills in mesh_ with the vertex pointer, count and stride, exactly as the indexed path would with a minIndex of 0.

Dropping the range check for this path is sound because the positions are bounded by construction. A list of n triangles ends at position 3n - 1, and a strip or fan of n ends at n + 1, which are the last vertices of the counts that Direct3D assigns to those primitives. The caller's promise about the size of vertexData is unchanged. The check for caller-supplied indices stays in DrawIndexed, before any triangle is assembled.

Three comments go stale and need attention. The one above DrawIndexed says that the other draw calls end there, which will hold only for the indexed ones. The one above DrawMesh names DrawIndexed as the function that checks the indices, and it should now mention that DrawPrimitiveUP makes them valid by counting. The explanation of the winding swap moves with the strip rule into the helper, since that is where the next reader will look for it.

A test should draw the same vertices through DrawPrimitiveUP and through DrawIndexedPrimitiveUP with counting indices, and compare the back buffers for a list, a strip of at least three triangles and a fan. Culling should be on for the strip, so that a wrong winding on the odd triangle shows up as a hole. A large draw followed by a small one would pin down that no leftover corners are drawn. Finally, a call on a lost device should return D3D_OK and leave the frame alone, while a null vertex pointer on that device should still be refused.

@@ -101,6 +101,44 @@
     return count;
 }
 
+// Unrolls a list, strip or fan into separate triangles, three entries of corners for each. The
+// rules below work on positions within the draw, and vertexAt turns a position into the vertex
+// it names: a look-up for an indexed draw, the position itself for an unindexed one. What corners
+// held before is overwritten, and its capacity is reused.
+template <typename VertexAt>
+void AssembleTriangles(D3DPRIMITIVETYPE type, std::uint32_t primitiveCount, VertexAt vertexAt,
+                       std::vector<std::uint32_t>& corners) {
+    corners.resize(std::size_t{primitiveCount} * 3);
+    std::uint32_t* out = corners.data();
+    auto emit = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        *out++ = vertexAt(a);
+        *out++ = vertexAt(b);
+        *out++ = vertexAt(c);
+    };
+    switch (type) {
+        case D3DPT_TRIANGLELIST:
+            for (std::uint32_t p = 0; p < primitiveCount; ++p) {
+                emit(3 * p, 3 * p + 1, 3 * p + 2);
+            }
+            break;
+        case D3DPT_TRIANGLEFAN:
+            // Every triangle of a fan shares the first position.
+            for (std::uint32_t p = 0; p < primitiveCount; ++p) {
+                emit(0, p + 1, p + 2);
+            }
+            break;
+        default:
+            // A strip, as CheckDraw lets no other type through. Odd triangles swap their first two
+            // positions, so that all keep the winding of the first. Positions 0 1 2 3 become
+            // (0, 1, 2) and (2, 1, 3); without the swap, culling would drop every other triangle.
+            for (std::uint32_t p = 0; p < primitiveCount; ++p) {
+                const std::uint32_t odd = p % 2;
+                emit(p + odd, p + 1 - odd, p + 2);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 // Shared gate of the draw calls: it refuses bad arguments before any data is read and works out
@@ -163,9 +201,9 @@
                        vertexData, vertexStride);
 }
 
-// The other draw calls end here. It widens the indices to 32 bits, checks each against the vertex
-// range, unrolls strips and fans into separate triangles and passes the result to DrawMesh.
-// CheckDraw runs again for callers that have already used it, since indexCount is needed here too.
+// The indexed draw calls end here. It widens the indices to 32 bits, checks each against the
+// vertex range, has them assembled into separate triangles and passes the result to DrawMesh.
+// CheckDraw runs again for a caller that has already used it, since indexCount is needed here too.
 HRESULT SoftDevice::DrawIndexed(D3DPRIMITIVETYPE type, std::uint32_t minIndex,
                                 std::uint32_t vertexCount, std::uint32_t primitiveCount,
                                 const void* indexData, D3DFORMAT indexFormat,
@@ -188,7 +226,6 @@
     // 10 with 5 vertices admits indices 10 to 14.
     mesh.vertexCount = std::uint64_t{minIndex} + vertexCount;
     mesh.stride = vertexStride;
-    mesh.corners.clear();
     std::vector<std::uint32_t>& indices = indexScratch_;
     indices.resize(indexCount);
     const auto* bytes = static_cast<const std::uint8_t*>(indexData);
@@ -212,23 +249,9 @@
     if (loss_ != Loss::kNone) {
         return D3D_OK;
     }
-    for (std::uint32_t p = 0; p < primitiveCount; ++p) {
-        std::uint32_t a, b, c;
-        if (type == D3DPT_TRIANGLELIST) {
-            a = indices[3 * p], b = indices[3 * p + 1], c = indices[3 * p + 2];
-        } else if (type == D3DPT_TRIANGLEFAN) {
-            // Every triangle of a fan shares the first index.
-            a = indices[0], b = indices[p + 1], c = indices[p + 2];
-        } else if (p % 2 == 0) {
-            a = indices[p], b = indices[p + 1], c = indices[p + 2];
-        } else {
-            // Odd strip triangles swap their first two indices, so that all keep the winding of
-            // the first. Indices 0 1 2 3 become (0, 1, 2) and (2, 1, 3); without the swap, culling
-            // would drop every other triangle.
-            a = indices[p + 1], b = indices[p], c = indices[p + 2];
-        }
-        mesh.corners.insert(mesh.corners.end(), {a, b, c});
-    }
+    AssembleTriangles(
+        type, primitiveCount, [&](std::uint32_t position) { return indices[position]; },
+        mesh.corners);
     DrawMesh(mesh);
     return D3D_OK;
 }
@@ -244,14 +267,21 @@
     if (vertexData == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    // Counting indices 0, 1, 2 and so on let an unindexed draw take the indexed path. They are 32
-    // bits wide because the count may exceed 65536.
-    std::vector<std::uint32_t> sequence(vertexCount);
-    for (std::uint32_t i = 0; i < vertexCount; ++i) {
-        sequence[i] = i;
-    }
-    return DrawIndexed(type, 0, vertexCount, primitiveCount, sequence.data(), D3DFMT_INDEX32,
-                       vertexData, vertexStride);
+    // As in DrawIndexed, a pending loss leaves the frame alone once the arguments are accepted.
+    if (loss_ != Loss::kNone) {
+        return D3D_OK;
+    }
+    // The device's own mesh, so that its corner list is reused from draw to draw.
+    Mesh& mesh = mesh_;
+    mesh.vertices = static_cast<const std::uint8_t*>(vertexData);
+    mesh.vertexCount = vertexCount;
+    mesh.stride = vertexStride;
+    // Position n of the draw is vertex n. No range check is needed, as the positions end at the
+    // count that CheckDraw worked out.
+    AssembleTriangles(
+        type, primitiveCount, [](std::uint32_t position) { return position; }, mesh.corners);
+    DrawMesh(mesh);
+    return D3D_OK;
 }
 
 // Draws from the bound stream and index buffer. It proves that both ranges lie inside their
@@ -358,8 +388,8 @@
 }
 
 // Pre-transformed vertices go straight to the rasteriser. Others are processed, clipped, split
-// into triangles and mapped to the screen. The indices must already have been checked, as
-// DrawIndexed does.
+// into triangles and mapped to the screen. The corners must already lie inside the vertex range:
+// DrawIndexed checks them, and DrawPrimitiveUP only counts up to its last vertex.
 void SoftDevice::DrawMesh(const Mesh& mesh) {
     // With a shader bound this layout plays no part; the code that reads it belongs to the
     // fixed-function path.
